The identifier check tests say little about whitespace around a number. The KPP rows try only a space on both sides, and no KPP or OKTMO row near them pads a too-short number up to an allowed length. The tax office code, which must be exactly four digits with nothing around them, is not tested here at all.

Please cover line breaks, one-sided padding and misleading padded lengths for INN, KPP and OKTMO, and cover the accepted and rejected forms of the office code. These values are often pasted, so the rules matter. Failing INN and KPP rows should stay readable when the input contains line breaks.

The opening comment of this file promises tests for checkInn, checkKpp and the OKTMO length rule, and it states one whitespace rule for them: surrounding whitespace is trimmed before anything is judged. That rule has more sides than the rows I am extending show. In the KPP table the padded inputs are " 770101001 ", with one space on each side, and a text of two spaces. Neither contains a line break, and neither has padding on one side only.

The second gap is the tax office's code. inspectionCodeValid is declared beside the other checks, with the contract that the code is exactly four digits with nothing around them. The opening comment does not list it among the things tested. It also follows the opposite whitespace rule, because a space that is harmless around a KPP is a fault around this code. A later cleanup that makes all the checks trim alike would look reasonable and would quietly break that contract, so both rules should be fixed in the same place.

It helps to ask which faulty checks the present KPP rows let through. A check that strips only the space character passes them all. Given "770101001\r\n", it would count eleven characters and answer NotNine, although trimming should leave a valid nine-character KPP. The present table has no row that notices this. The new table has that exact input and expects Valid.

A second faulty check is one that accepts nine characters counted either before or after trimming. It also passes the present KPP rows, since the short one, "77010100", has no padding. For " 77010100" the raw length is nine and the trimmed length is eight, so the right answer is NotNine. The new row pins that down, with a twin that has the space at the end, so a check that trims only one side is caught as well.

The same trap exists for INN, where the allowed length depends on the kind. " 123456789" has ten characters but nine digits, so an Organisation must get NotTen. "12345678904 " has twelve characters but eleven digits, so an Individual must get NotTwelve. A valid ten-digit number followed by two spaces also has twelve characters, and an Individual must still get NotTwelve for it, not Invalid. Under InnKind::Any, eleven digits after a space give NotTenOrTwelve.

Blank text deserves the same care. Ten spaces have the raw length of an organisation's INN and nine spaces have that of a KPP, yet both must be Empty, and so must a lone line break. For OKTMO the result is only a bool, so eight spaces must simply be false. The OKTMO cases also include seven digits after one space and nine digits before two spaces, which reach eight and eleven characters only through padding.

Trimming must not hide other faults either. "\t1234567895" ends in the wrong check digit and stays Invalid once the tab is gone, and nine zeros with whitespace around them are still Zeros for a KPP. I also add "7701 1001" as a Valid KPP. That looks odd, but the contract of checkKpp makes only the length and nine zeros faults, and a space inside the text is not surrounding whitespace. The row records the rule as it is and does not suggest that the format is a sensible one.

For the office code I choose a small table of text and expected bool, in the same shape as the KPP table. "7701" and "0101" pass, and the second shows that a leading zero is allowed. The empty text, three digits and five digits fail. " 7701", "7701 " and "7701\r\n" fail because nothing is trimmed, while " 770" and four spaces fail although they are four characters long. A letter, an inner space and four bytes from the Cyrillic range cover characters that are not digits. I leave "0000" out, because the contract does not say whether an all-zero code deserves special treatment.

Line breaks in the inputs create a small problem in the failure messages. At present the INN and KPP loops stream the text between quotation marks, so "770101001\r\n" would be printed with a real carriage return and line feed, and the closing quotation mark would land on the next line. Passing the text through GoogleTest's PrintToString prints it as a quoted string with \r\n written as escapes, which matches the way the row is spelled in the table. I convert to std::string first, because PrintToString on a const char* would print the pointer's address as well. The comparisons themselves stay as they are.

I considered generating the padding in a loop, wrapping every existing row in several kinds of whitespace. That would be shorter, but it would not spell out in the table the most useful inputs, where padding completes a wrong length. Explicit rows fit a table test better and show the exact input that fails. I also keep the office code apart from the OKTMO test, because the two disagree about trimming and a shared name would blur that.

The expectations rest on the documented contracts. trimText removes bytes up to 0x20 on both sides, which includes tab, carriage return and line feed, and the INN, KPP and OKTMO checks are described as trimmed. They probably all go through trimText, which running the suite will confirm. I stay with those ordinary characters and leave out the no-break space, whose handling in these checks is less obviously intended.

The comments have to follow. The opening one must name the office code, limit the trimming rule to INN, KPP and OKTMO, and limit Empty to a blank INN or KPP, since the other two checks return a bool. The description of the INN rows gains the new group, and the KPP comment explains padding and inner blanks. No existing row or check needs to go, and the new inputs need no further include, because std::string and GoogleTest are already in use here.

@@ -1,7 +1,9 @@
 /*
- * Table tests for the identifier checks: checkInn under each InnKind, checkKpp, and the OKTMO
- * length rule. Inputs go in as raw bytes through Cp1251Text::fromBytes. The tables fix several
- * rules. Surrounding whitespace is trimmed before anything is judged, and blank text is Empty. A
+ * Table tests for the identifier checks: checkInn under each InnKind, checkKpp, the OKTMO length
+ * rule, and the four digits of a tax office's code. Inputs go in as raw bytes through
+ * Cp1251Text::fromBytes. The tables fix several rules. Surrounding whitespace, line breaks
+ * included, is trimmed from an INN, a KPP or an OKTMO before anything is judged, and a blank INN
+ * or KPP is Empty. A tax office's code is not trimmed: whitespace around it is a fault. A
  * length the kind does not allow gives NotTen, NotTwelve or NotTenOrTwelve. All-zero numbers and
  * non-digit characters come out Invalid, even all zeros of the length the kind does not allow.
  */
@@ -22,7 +24,7 @@
 };
 
 // Rows are grouped as valid numbers of each length, wrong check digits, all zeros, lengths wrong
-// for the kind, and non-digit characters.
+// for the kind, non-digit characters, and whitespace around the number.
 TEST(CheckInn, ResultsByKindLengthAndCheckDigits) {
     const InnCase cases[] = {
         {"1234567894", InnKind::Any, InnResult::Valid},
@@ -58,12 +60,23 @@
         {"12345678904A", InnKind::Individual, InnResult::Invalid},
         {"12345 67894", InnKind::Any, InnResult::NotTenOrTwelve},
         {"\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9", InnKind::Any, InnResult::Invalid},
+        // Line breaks and tabs are trimmed like spaces, on one side as well as on both.
+        {"1234567894\r\n", InnKind::Organisation, InnResult::Valid},
+        {"\n123456789047", InnKind::Individual, InnResult::Valid},
+        {"\t1234567895", InnKind::Any, InnResult::Invalid},
+        // Only the trimmed length counts, even where the padding makes up an allowed one.
+        {" 123456789", InnKind::Organisation, InnResult::NotTen},
+        {"12345678904 ", InnKind::Individual, InnResult::NotTwelve},
+        {"1234567894  ", InnKind::Individual, InnResult::NotTwelve},
+        {" 12345678901", InnKind::Any, InnResult::NotTenOrTwelve},
+        {"          ", InnKind::Organisation, InnResult::Empty},
+        {"\r\n", InnKind::Any, InnResult::Empty},
     };
     // The failure message prints the input and the kind as a number, so a failing row can be found
-    // in the table.
+    // in the table. PrintToString writes line breaks as escapes, as the rows do.
     for (const InnCase& c : cases)
         EXPECT_EQ(checkInn(Cp1251Text::fromBytes(std::string_view(c.inn)), c.kind), c.expected)
-            << '"' << c.inn << "\" kind " << static_cast<int>(c.kind);
+            << ::testing::PrintToString(std::string(c.inn)) << " kind " << static_cast<int>(c.kind);
 }
 
 // Sweeps the last digit through all ten values for one ten-digit stem and one twelve-digit stem.
@@ -82,7 +95,8 @@
 }
 
 // KPP is judged only by its trimmed length and by being all zeros. A letter in the ninth place
-// still passes, while nine zeros give Zeros rather than Valid.
+// still passes, while nine zeros give Zeros rather than Valid. Padding never makes up a missing
+// character, but a blank inside the text is not trimmed and counts as one.
 TEST(CheckKpp, ResultsByLengthAndZeros) {
     const struct {
         const char* kpp;
@@ -92,10 +106,19 @@
         {" 770101001 ", KppResult::Valid},  {"", KppResult::Empty},
         {"  ", KppResult::Empty},           {"77010100", KppResult::NotNine},
         {"7701010011", KppResult::NotNine}, {"000000000", KppResult::Zeros},
+        // Line breaks, padding on one side, and padding that makes up nine characters.
+        {"\t770101001", KppResult::Valid},
+        {"770101001\r\n", KppResult::Valid},
+        {" 000000000\n", KppResult::Zeros},
+        {" 77010100", KppResult::NotNine},
+        {"77010100 ", KppResult::NotNine},
+        {"         ", KppResult::Empty},
+        {"\r\n", KppResult::Empty},
+        {"7701 1001", KppResult::Valid},
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkKpp(Cp1251Text::fromBytes(std::string_view(c.kpp))), c.expected)
-            << '"' << c.kpp << '"';
+            << ::testing::PrintToString(std::string(c.kpp));
 }
 
 // Length is counted after trimming. Eight or eleven characters pass whatever they are; seven, nine
@@ -108,6 +131,39 @@
     EXPECT_FALSE(oktmoLengthValid(Cp1251Text{"4500000"}));
     EXPECT_FALSE(oktmoLengthValid(Cp1251Text{"450000000"}));
     EXPECT_FALSE(oktmoLengthValid(Cp1251Text{"450000000000"}));
+    EXPECT_TRUE(oktmoLengthValid(Cp1251Text{"\t45000000"}));
+    EXPECT_TRUE(oktmoLengthValid(Cp1251Text{"45000000000\r\n"}));
+    // Padding up to eight or eleven characters does not help a wrong length.
+    EXPECT_FALSE(oktmoLengthValid(Cp1251Text{" 4500000"}));
+    EXPECT_FALSE(oktmoLengthValid(Cp1251Text{"450000000  "}));
+    EXPECT_FALSE(oktmoLengthValid(Cp1251Text{"        "}));
+}
+
+// A tax office's code is exactly four digits. Unlike the other identifiers it is not trimmed, so
+// whitespace around a good code makes it a bad one.
+TEST(InspectionCodeRule, FourDigitsWithNothingAroundThem) {
+    const struct {
+        const char* code;
+        bool expected;
+    } cases[] = {
+        {"7701", true},
+        {"0101", true},
+        {"", false},
+        {"770", false},
+        {"77011", false},
+        {" 7701", false},
+        {"7701 ", false},
+        {"7701\r\n", false},
+        // Four characters, but not four digits.
+        {" 770", false},
+        {"    ", false},
+        {"77 1", false},
+        {"77A1", false},
+        {"\xC0\xC1\xC2\xC3", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(inspectionCodeValid(Cp1251Text::fromBytes(std::string_view(c.code))), c.expected)
+            << ::testing::PrintToString(std::string(c.code));
 }
 
 } // namespace
